The RTMP codec is checked in both directions, but its own output is not parsed back into a record and checked. A caller who saves the addresses and reads them again can get different text: a default port appears, and an empty address does not stay empty. Please pin down what comes back for complete, empty and unsplittable addresses, so that a change in either direction is noticed.

The RTMP record holds each address as one text, while the document carries it as server, port, application name and stream id. The writer therefore takes an address apart and the reader joins the parts again. The end of the test that reads an entry and writes it back shows the result of writing: the second entry goes out with its parts as separate attributes. That test goes from reply to record to document and stops there. The opposite path, from record to document to record, is the one a settings dialog depends on when it saves and then loads again.

The two texts need not be equal, and this is why the existing byte comparison does not fit. An address with host h, no port, application live and stream cam1 goes out with port 1935, so it comes back with ":1935" after the host. A mask only clears fields in the expected copy, so it could neither hide this difference nor state it. I prefer to name the expected address in the test. The comment at the top of the file says that round trips compare records byte for byte, so it has to mention RTMP as the exception.

The second case is less obvious. Channel 0, stream type 2 with an empty text is written with empty parts and port 0, and the reader joins those parts into "rtmp://:0//". An address that has a host and only one further part cannot be split into application and stream id, so its element is left out. Reading into a cleared record then leaves that slot as the empty text. The two results are easy to confuse, so I put both into one test: the unsplittable address ends up empty, while the empty one ends up as bare separators. This records present behaviour and does not claim that it is ideal.

Both tests need the same three steps: write the record, clear it, and parse the document into it. The fixture already owns the codec and the heap record, so a small helper there is the natural place. Clearing is essential, because otherwise a slot that the document omits would still show its old text and the check would prove nothing. The helper prints the document when the parse does not report 0.

The complete-address test also uses a port of 99, a slash within the application name, an apostrophe and an ampersand. These have to survive splitting, escaping and joining unchanged. A slot of channel 1 is filled as well and must come back empty, because the writer sends channel 0 only. Finally the test repeats the trip: once the port is filled in, the address should no longer change, so repeated saving does not alter it further. No codec has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the codecs that carry wired network, service and streaming settings between XML documents
  * and fixed-size records. Tests either write a record and compare the whole document text, or
  * parse a small reply and look at single fields; round trips join both directions and compare the
- * records byte for byte. Many records start with non-zero values, because codecs differ in what
+ * records byte for byte, except for RTMP, where single addresses are compared because the writer
+ * fills in a missing port. Many records start with non-zero values, because codecs differ in what
  * they do with a value the reply lacks: some keep the field, some empty it, some store 0. Null
  * records differ as well, since some codecs return an error and others report 0. The tests share
  * no state, and the RTMP fixture builds a zeroed record for each test.
@@ -993,6 +994,16 @@
     // The record holds 32 channels of 6 addresses with 256 bytes each, about 48 KB, so it lives on
     // the heap. It is cleared here because new leaves it uninitialised.
     ParamRtmp() : rec(new _ZVK_PLATFORM_RTMP_S) { std::memset(rec.get(), 0, sizeof *rec); }
+
+    // Writes the record and reads the document into it again. The record is cleared in between, so
+    // an address that the document lacks comes back empty and not as its old text.
+    void WriteAndReadBack()
+    {
+        const std::string doc = Write(codec, rec.get());
+        std::memset(rec.get(), 0, sizeof *rec);
+        EXPECT_EQ(Parse(codec, doc, rec.get()), 0u) << doc;
+    }
+
     std::unique_ptr<_ZVK_PLATFORM_RTMP_S> rec;
     CParamRTMP codec;
 };
@@ -1021,6 +1032,33 @@
                   "streamid='cam1' />"
                   "<url ch='0' streamtype='2' serverip='10.0.0.5' port='1935' appname='live' "
                   "streamid='cam2' /></rtmp>\n</root>");
+}
+
+TEST_F(ParamRtmp, AddressesReadBackWithThePortFilledIn)
+{
+    rec->on = 1;
+    std::strcpy(rec->url[0][1].url, "rtmp://h/live/cam1");
+    std::strcpy(rec->url[0][2].url, "rtmp://h:99/a'x/sub/s&");
+    std::strcpy(rec->url[1][1].url, "rtmp://h:1/a/b");   // channel 1: never written
+    // The second trip starts from the completed address and must not change it any further.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        WriteAndReadBack();
+        EXPECT_EQ(rec->on, 1);
+        EXPECT_STREQ(rec->url[0][1].url, "rtmp://h:1935/live/cam1");
+        EXPECT_STREQ(rec->url[0][2].url, "rtmp://h:99/a'x/sub/s&");
+        EXPECT_STREQ(rec->url[1][1].url, "");
+    }
+}
+
+// An address that cannot be taken apart has no element, so nothing comes back for it. An empty
+// address has one with empty parts, and the reader joins these into a text that is not empty.
+TEST_F(ParamRtmp, EmptyAddressReadsBackAsBareSeparators)
+{
+    std::strcpy(rec->url[0][1].url, "rtmp://a/b");
+    WriteAndReadBack();
+    EXPECT_STREQ(rec->url[0][1].url, "");
+    EXPECT_STREQ(rec->url[0][2].url, "rtmp://:0//");
 }
 
 // One address and the attributes expected behind streamtype in its entry.
